In the credits file, a text section that stands above [General] never becomes an item. The font is only known once [General] has been read, so the text is dropped, and the log claims that its string is missing even when the locale server has it. Picture sections in the same position load normally, so the result depends on section order in a way that an author cannot guess from the log. Text sections should load wherever [General] stands in the file. Items should keep their file order, and when [General] appears several times the last one should still count.

CCredits::Load walks the sections of the options file once and does two different jobs in that one loop. When the section is called General, it sets m_background, m_music and m_font. Any other section becomes an Item. The Text branch of an item tests `!text || !m_font`, so it depends on a member that the same loop may not have filled yet. The comment in the loop even states the restriction: [General] must come before any Text section.

That is a defect rather than a rule worth keeping. The file format has no such order by nature, because [General] describes the credits as a whole and every other section describes one item. An Image section does not look at m_font, so it loads above [General] without trouble. An author who moves [General] to the bottom therefore loses the texts and keeps the pictures. The log line then says "Text: no string '...' to show, item left out", which sends the author to the string table although the string is there.

Take a file with [Title], which has Text = credits_title, followed by [General] with Font = big, and assume that both the string and the font exist. Under the present code [Title] comes first, findString returns a valid pointer, m_font is still null, and the item is skipped. [General] then sets m_font, but nothing is left that could use it. With [General] read beforehand, m_font already points to the font when [Title] is handled, so the condition is false and item.text receives the string.

The direct cure is to read [General] completely before any item is built. I move that work into a file-local function, ReadGeneral, which goes through the sections, looks only at those named General and returns the background, the music and the font together. Load copies the three values into its members and then runs the item loop, which now simply passes over [General]. The header does not have to change, since the function needs only the options file, the path and the public Sources struct.

I considered keeping the single loop and checking the font at the end instead, by storing text items regardless and removing them if m_font turns out to be null. That would build items, possibly load their curves and extend the credits' end time for texts that then have to be taken out again. I also considered selectSection on the options file, but it makes the first section of a name current, whereas the present loop lets a later [General] replace the values of an earlier one. A plain walk over sections() keeps that result.

Duplicates deserve care, because aOptionsFile keeps sections of the same name as separate entries. Today each [General] assigns all three members, so the last one decides, including when it names no font and m_font goes back to null. ReadGeneral assigns in the same way. One combination does come out differently: if an earlier [General] has a font and the last one has none, a text between them is accepted today, although the credits end up without a font to draw it with. It is now left out with the usual line, which matches how texts are treated in any file without a font.

The picture lookup is currently a lambda inside Load, and both the background and the Image branch use it. Since the background is now read outside Load, I turn the lambda into a small file-local function, FindPicture, with the same three conditions: there is an image manager, the name is not empty, and HasImage confirms the name. The Image branch calls it with the same argument as before, so pictures are found exactly as they are now.

The message texts stay as they are, but their order can change. The lines about a missing background picture or font now come before any line about an item, even when [General] stands at the end of the file. When a file really has no usable font, its text items are still left out with the present wording, and the line about the missing font precedes them if a [General] section exists. I see no harm in that, because the cause then appears above its consequences.

Two comments need attention as well. The one saying that [General] must come before any Text section becomes false and has to go, and the summary at the top of the file should mention that [General] is read first. A short remark at the font check is also useful, because a null m_font there now has a definite meaning: [General] gives no font, rather than possibly not having been reached yet.

A test should load a file with a text section, then [General], then a picture section, and expect both items from GetItems in file order, with the text filled in. A second case with [General] at the top should give the same items. It is also worth pinning down that with two [General] sections the music of the last one is returned by GetMusic, and that a text is still left out when no font can be found.

@@ -1,9 +1,9 @@
 /*
  * Implements the credits' two timing helpers and the CCredits player. Fade turns the clock into
  * one item's alpha; TrCurve measures a curve's polyline once and then advances it at a constant
- * speed. CCredits::Load builds the items from the options file, Start rewinds the clock and the
- * curves, Update advances the clock and each moving item's curve, and Render draws the background
- * and every item visible at the current clock.
+ * speed. CCredits::Load reads [General] first, wherever the options file has it, and then builds the
+ * items; Start rewinds the clock and the curves, Update advances the clock and each moving item's
+ * curve, and Render draws the background and every item visible at the current clock.
  */
 #include "game/shell/c_credits.h"
 
@@ -62,6 +62,45 @@
 
 } // namespace UC
 
+namespace {
+
+// What [General] says about the credits as a whole.
+struct General {
+    const aImage* background = nullptr;
+    std::string music;
+    aFont* font = nullptr;
+};
+
+// The image manager's picture of that name, null when there is none.
+const aImage* FindPicture(const CCredits::Sources& sources, const std::string& name)
+{
+    const bool known = sources.images && !name.empty() && sources.images->HasImage(name);
+    return known ? sources.images->GetImage(name) : nullptr;
+}
+
+// Reads [General] wherever it stands in the file; of several such sections the last one counts.
+General ReadGeneral(const aOptionsFile& ini, const std::string& path, const CCredits::Sources& sources)
+{
+    General general;
+    for (const aOptionsFile::Section& section : ini.sections()) {
+        if (section.first != "General")
+            continue;
+        const CIniSection values(section, path, "CCredits");
+        const std::string background = values.GetString("Background");
+        general.background = FindPicture(sources, background);
+        if (!general.background && !background.empty())
+            values.Log("Background: no picture '" + background + "'");
+        general.music = values.GetString("Music");
+        const std::string font = values.GetString("Font");
+        general.font = sources.font && !font.empty() ? sources.font(font) : nullptr;
+        if (!general.font)
+            values.Log("Font: no font '" + font + "', texts left out");
+    }
+    return general;
+}
+
+} // namespace
+
 void CCredits::Load(const std::string& path, const Sources& sources)
 {
     *this = CCredits();
@@ -70,32 +109,24 @@
         return;
     }
     const aOptionsFile ini(path);
-    auto picture = [&](const std::string& name) -> const aImage* {
-        return sources.images && !name.empty() && sources.images->HasImage(name) ? sources.images->GetImage(name)
-                                                                                 : nullptr;
-    };
+    // Read before any item is built, because a text item needs the font: a Text section may stand
+    // above [General] in the file.
+    const General general = ReadGeneral(ini, path, sources);
+    m_background = general.background;
+    m_music = general.music;
+    m_font = general.font;
     for (const aOptionsFile::Section& section : ini.sections()) {
         const CIniSection values(section, path, "CCredits");
-        // [General] never becomes an item. It must come before any Text section, because a text
-        // item is dropped while m_font is still null.
-        if (section.first == "General") {
-            const std::string background = values.GetString("Background");
-            m_background = picture(background);
-            if (!m_background && !background.empty())
-                values.Log("Background: no picture '" + background + "'");
-            m_music = values.GetString("Music");
-            const std::string font = values.GetString("Font");
-            m_font = sources.font && !font.empty() ? sources.font(font) : nullptr;
-            if (!m_font)
-                values.Log("Font: no font '" + font + "', texts left out");
-            continue;
-        }
+        // [General] never becomes an item.
+        if (section.first == "General")
+            continue;
         Item item;
         item.name = section.first;
         // When a section names both, Text wins and Image is ignored.
         if (values.Has("Text")) {
             const std::string id = values.GetString("Text");
             const std::wstring* text = sources.strings ? sources.strings->findString(id) : nullptr;
+            // A null m_font means here that [General] gives no font, not that it is still to come.
             if (!text || !m_font) {
                 values.Log("Text: no string '" + id + "' to show, item left out");
                 continue;
@@ -103,7 +134,7 @@
             item.text = *text;
         } else {
             const std::string image = values.GetString("Image");
-            item.image = picture(image);
+            item.image = FindPicture(sources, image);
             if (!item.image) {
                 values.Log("Image: no picture '" + image + "', item left out");
                 continue;
